The layout tests are meant to pin down the bytes the writer puts on disk, but entry names, sizes, CRCs and attributes are checked only through the engine's own reader. A writer and reader that misread the same field alike would pass. The raw, uncompressed case checks the header position and the first file's bytes, but not the sizes recorded. Please have the tests check stored entry records and names directly from the archive's bytes, for all three levels, for empty files and for an empty folder, and confirm that a compressed directory announces the length of its plain form. Keep the existing checks.

The file announces itself as a check of the bytes the writer puts on disk, and for the lead record, the header flags and the blocks that is what it does. The directory is the weak spot. Its entries are looked at through an `ArchiveEngine` that opens the archive, so what the tests see is the reader's opinion of the records and not the records themselves.

That matters because the writer and the reader belong to the same engine. If both treated `storedSize` or the name table in the same wrong way, the two errors would cancel out. A test that asks the reader would pass, while archives written earlier would stop being readable. A layout test should catch exactly this kind of drift, so it needs a path to the entries that does not go through `Open`.

The raw part of the per-file test shows the gap well. It asserts that the header lies at `kLeadRecordSize + 1048577 + 1048576`, which is 2097169, and compares the first 1048577 content bytes. Suppose the writer recorded a `storedSize` of 0 for the first file at level 0. The header would still be at 2097169 and the content would still match, so the present lines pass. With the records read from the bytes, the first one must hold 1048577 in both sizes, and the test fails there.

I therefore want a small reader of my own in the test file, `ReadPlainDirectory`, which starts at `headerAt + kHeaderFixedSize` and takes `entryCount` records of `kEntryRecordSize` bytes, followed by the names, each a two-byte length and its bytes. I take the field layout inside a record from `ReadEntryRecord`, which `archive_format.h` declares next to `ReadHeaderFixed`, a function this file already relies on. Repeating the field offsets by hand would only create a second definition to maintain. The walk over records and names is the part that I do independently.

The order of records first and names after them is an inference that I should state. The format header calls the names a table and has a function that appends one name to it, and the single-entry length check elsewhere in this file describes one record followed by one name. If the names were interleaved with the records, the walk would not end exactly on the last byte, so the helper's final check also guards this assumption.

A compressed body cannot be walked this way. I could unpack it in the test with `BlockCodec`, but that would tie the test to how the packed body is divided into blocks, and it would again put much of the program between the bytes and the check. The engine has a public `compressHeader` option, so it is simpler to ask the writer for the plain form. `BuildFrom` gets an optional last parameter, `plainDirectory`, with a default of false, so existing calls build what they build today.

The place of that assignment matters. `SetEngineLevel` sets `compressHeader` from the level, as its comment in `engine_setup.h` says, so the override has to follow it. Using level 0 for all the new checks would avoid the parameter, but then the stored records of per-file blocks and of solid archives would stay unchecked, and those are the levels where `storedSize` has different meanings.

The helper must fail cleanly on a broken archive and must not read past the buffer. It first refuses a directory that is compressed or encrypted. It compares the entry count with the room that is left by a division, so a huge count cannot overflow a multiplication. It also checks the room before each name length and each name. All of these report through `ADD_FAILURE` and return what was read so far, because `ASSERT` does not work in a function that returns a value. Callers therefore compare the number of records or the whole name list with an `ASSERT` before they index anything.

For the order of entries, the expected list moves into a variable and is used twice: once against `Names({})`, as now, and once against the names on disk of a second build with a plain directory. The comparison through `Names` stays, because it covers the default form of the directory, which may well be compressed.

The folder test already checks through the reader that the empty folder has no size and no CRC. I repeat this on the stored record and add the other half of the claim, that folders take no data. With `t\nothing` and `t\x.txt`, the file's `storedSize` plus the 16 bytes of the lead record must reach `headerAt`, so no byte is left over for the folder. The plain directory of this archive is 32 + 64 + 11 + 9 = 116 bytes, and the helper has to finish exactly at its end. The open reader must be closed before the second build, since Windows does not replace an open file.

A new test then covers what the records say about ordinary files at levels 0, 1 and 2. It uses one file of 1048577 bytes, one empty file and one of 5000 bytes. For each it expects the CRC-32 of the content, the content's length, the time given to `MakeFile` and no directory attribute. The time check rests on the format's statement that times are FILETIME values, so I expect `kTime` to be stored as it is.

The stored sizes depend on the level, so the new test compares their sum. At level 0 the sum is 1048577 + 0 + 5000 = 1053577, which puts the header at 1053593. At level 1 the sum depends on how well the blocks shrink, but it must still equal the length of the data area. At level 2 it must be 0, because in a solid stream no stretch of data belongs to one entry alone. One expression covers all three without guessing a compressed length.

For the compressed directory, the present lines confirm that the reader gets 400 names back. I keep that count, hold on to the names, and build the same folder again with a plain directory. The header's length must then be `kHeaderFixedSize + plainLength`, so the length announced by the compressed body is compared with a directory that really has that form. The names on disk must equal those the reader unpacked, in the same order, which is stronger than a count of 400. The sources are empty files, so the header must also follow the lead record directly.

Nothing outside the tests has to change, and no existing expectation is relaxed. The main cost is a few extra archives per run, the largest of them a little over 1 MiB of source data at each level. I consider that acceptable for checks that hold the stored directory to its format without asking the engine's reader.

@@ -1,6 +1,6 @@
 // The bytes the writer puts on disk: lead record, header flags, entry order,
-// block layout of per-file and solid data, the directory's form, and what
-// the cipher covers.
+// block layout of per-file and solid data, the directory's form, its records
+// and names, and what the cipher covers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,15 +53,61 @@
     size_t headerAt = 0;
 };
 
+// The entries of a directory as its stored bytes give them.
+struct StoredDirectory {
+    std::vector<EntryRecord> records;
+    std::vector<std::string> names;
+};
+
+// Walks the directory in w.bytes without an ArchiveEngine, so that an error the writer and the
+// reader share still shows. All records come first, then the names, each a two-byte length and its
+// bytes. Only a directory that is neither compressed nor encrypted can be read this way. After a
+// failure the result is incomplete, so callers check its size before they index it.
+static StoredDirectory ReadPlainDirectory(const Written& w) {
+    StoredDirectory directory;
+    if ((w.header.flags & (kHeaderBodyCompressed | kHeaderEncrypted)) != 0) {
+        ADD_FAILURE() << "the directory is not plain";
+        return directory;
+    }
+    const size_t size = w.bytes.size();
+    const uint64_t count = w.header.entryCount;
+    size_t at = w.headerAt + kHeaderFixedSize;
+    if (at > size || count > (size - at) / kEntryRecordSize) {
+        ADD_FAILURE() << "no room for " << count << " records";
+        return directory;
+    }
+    for (uint64_t i = 0; i < count; ++i) {
+        directory.records.push_back(ReadEntryRecord(w.bytes.data() + at));
+        at += kEntryRecordSize;
+    }
+    for (uint64_t i = 0; i < count; ++i) {
+        const size_t length = size - at < 2 ? 0 : GetU16(w.bytes.data() + at);
+        if (size - at < 2 + length) {
+            ADD_FAILURE() << "name " << i << " is cut short";
+            return directory;
+        }
+        directory.names.push_back(
+            std::string(reinterpret_cast<const char*>(w.bytes.data() + at + 2), length));
+        at += 2 + length;
+    }
+    // The last name ends the archive.
+    EXPECT_EQ(at, size);
+    return directory;
+}
+
 class Layout : public ::testing::Test {
 protected:
     // Each call writes the same l.zrk, so the archive of the call before is gone afterwards, and a
     // reader still open on it has to be closed first. The checks are EXPECT because ASSERT cannot
     // be used in a function that returns a value.
-    Written BuildFrom(const std::vector<std::string>& sources, int level, int keyMode = 0) {
+    // plainDirectory keeps the directory uncompressed at any level, for ReadPlainDirectory.
+    Written BuildFrom(const std::vector<std::string>& sources, int level, int keyMode = 0,
+                      bool plainDirectory = false) {
         ArchiveEngine writer;
         EXPECT_TRUE(writer.AllocateBuffers());
         SetEngineLevel(writer, level);
+        // The level sets compressHeader too, so this has to come after it.
+        if (plainDirectory) writer.compressHeader = false;
         // One keyMode sets both the files' and the header's encryption, so the tests here never
         // build an archive with only one of them encrypted.
         writer.encryptFiles = writer.encryptHeader = keyMode;
@@ -102,10 +148,14 @@
     for (const char* name : {"c.txt", "x\\b.txt", "a.c", "b.txt", "a", "setup.old\\readme", "D.TXT"}) {
         MakeFile(scratch.At(std::string("src\\") + name), MakeData(DataKind::kMixed, 10, 1), kTime);
     }
+    const std::vector<std::string> expected = {"src\\a",     "src\\setup.old\\readme", "src\\D.TXT",
+                                               "src\\a.c",   "src\\b.txt",             "src\\x\\b.txt",
+                                               "src\\c.txt"};
     BuildFrom({"src"}, 1);
-    EXPECT_EQ(Names({}), (std::vector<std::string>{"src\\a", "src\\setup.old\\readme", "src\\D.TXT",
-                                                   "src\\a.c", "src\\b.txt", "src\\x\\b.txt",
-                                                   "src\\c.txt"}));
+    EXPECT_EQ(Names({}), expected);
+    // The stored name table has this order itself; it is not the reader that makes it.
+    Written plain = BuildFrom({"src"}, 1, 0, true);
+    EXPECT_EQ(ReadPlainDirectory(plain).names, expected);
 }
 
 TEST_F(Layout, HeaderFlagsFollowLevelAndKey) {
@@ -174,6 +224,17 @@
     ASSERT_EQ(raw.headerAt, kLeadRecordSize + 1048577 + 1048576);
     EXPECT_TRUE(Bytes(raw.bytes.begin() + 16, raw.bytes.begin() + 16 + 1048577) ==
                 MakeData(DataKind::kMixed, 1048577, 1));
+    // The second file follows at once and reaches to the header.
+    EXPECT_TRUE(Bytes(raw.bytes.begin() + 16 + 1048577, raw.bytes.begin() + raw.headerAt) ==
+                MakeData(DataKind::kMixed, 1048576, 2));
+    // Both sizes in each stored record are the content's length.
+    const StoredDirectory directory = ReadPlainDirectory(raw);
+    ASSERT_EQ(directory.records.size(), 3u);
+    const uint64_t sizes[] = {1048577, 1048576, 0};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(directory.records[i].unpackedSize, sizes[i]) << i;
+        EXPECT_EQ(directory.records[i].storedSize, sizes[i]) << i;
+    }
 }
 
 TEST_F(Layout, SolidBlocksIgnoreFileBoundaries) {
@@ -224,6 +285,48 @@
     EXPECT_EQ(reader.entries[0].unpackedSize, 0u);
     EXPECT_EQ(reader.entries[0].storedSize, 0u);
     EXPECT_EQ(reader.entries[0].crc, 0u);
+    reader.Close();  // the next build replaces the file
+
+    // The stored records say the same, and the whole data area belongs to the file.
+    Written plain = BuildFrom({"t"}, 1, 0, true);
+    const StoredDirectory directory = ReadPlainDirectory(plain);
+    ASSERT_EQ(directory.names, (std::vector<std::string>{"t\\nothing", "t\\x.txt"}));
+    const EntryRecord& folder = directory.records[0];
+    EXPECT_NE(folder.attributes & kAttributeDirectory, 0u);
+    EXPECT_EQ(folder.unpackedSize, 0u);
+    EXPECT_EQ(folder.storedSize, 0u);
+    EXPECT_EQ(folder.crc, 0u);
+    const EntryRecord& file = directory.records[1];
+    EXPECT_EQ(file.attributes & kAttributeDirectory, 0u);
+    EXPECT_EQ(file.unpackedSize, 50u);
+    EXPECT_EQ(kLeadRecordSize + file.storedSize, plain.headerAt);
+}
+
+TEST_F(Layout, StoredRecordsDescribeTheSourceFiles) {
+    // One file of two pieces, an empty one and a short one. Names without extension keep the order
+    // a, b, c.
+    const std::vector<std::string> names = {"r\\a", "r\\b", "r\\c"};
+    const std::vector<Bytes> contents = {MakeData(DataKind::kMixed, 1048577, 6), Bytes(),
+                                         MakeData(DataKind::kMixed, 5000, 7)};
+    for (size_t i = 0; i < names.size(); ++i) MakeFile(scratch.At(names[i]), contents[i], kTime);
+    for (int level = 0; level < 3; ++level) {
+        Written w = BuildFrom({"r"}, level, 0, true);
+        const StoredDirectory directory = ReadPlainDirectory(w);
+        ASSERT_EQ(directory.names, names) << level;
+        uint64_t stored = 0;
+        for (size_t i = 0; i < names.size(); ++i) {
+            const EntryRecord& r = directory.records[i];
+            // The CRC is that of the content, whatever form the data has in the archive.
+            EXPECT_EQ(r.crc, Crc32().Compute(contents[i].data(), contents[i].size()))
+                << level << "/" << names[i];
+            EXPECT_EQ(r.unpackedSize, contents[i].size()) << level << "/" << names[i];
+            EXPECT_EQ(r.lastWriteTime, kTime) << level << "/" << names[i];
+            EXPECT_EQ(r.attributes & kAttributeDirectory, 0u) << level << "/" << names[i];
+            stored += r.storedSize;
+        }
+        // The stored sizes fill the data area, except in a solid archive, where they are all 0.
+        EXPECT_EQ(stored, level == 2 ? 0u : w.headerAt - kLeadRecordSize) << level;
+    }
 }
 
 TEST_F(Layout, DirectoryIsCompressedOnlyWhenThatPays) {
@@ -253,7 +356,16 @@
     // to be shorter than the plain form.
     EXPECT_LT(8 + (many.header.length - kHeaderFixedSize - 8), plainLength);
     // Opening the archive shows that the compressed directory can be read back, with no name lost.
-    EXPECT_EQ(Names({}).size(), 400u);
+    const std::vector<std::string> unpackedNames = Names({});
+    EXPECT_EQ(unpackedNames.size(), 400u);
+
+    // The same directory left plain has exactly the length the compressed body announces, and the
+    // same names in the same order.
+    Written plain = BuildFrom({"many"}, 1, 0, true);
+    EXPECT_EQ(plain.header.length, kHeaderFixedSize + plainLength);
+    EXPECT_EQ(ReadPlainDirectory(plain).names, unpackedNames);
+    // All 400 files are empty, so the header follows the lead record at once.
+    EXPECT_EQ(plain.headerAt, kLeadRecordSize);
 
     // Level 0 never tries.
     Written level0 = BuildFrom({"many"}, 0);
